The test that writes the shipped languages gives French source files identical to the English texts, so it would still pass if French were shipped in English. Make it tell copied French files from English ones, and check both files of each language.

The test fills src/fr/lang.txt with Lines(EnglishLines()) and src/fr/surah.txt with Lines(SurahNames()), then expects out/fr/surah.txt to equal Lines(SurahNames()). Those are the program's own English texts, so the expected value is the same whether WriteShippedLanguages copies the French source or writes its own English text into the fr folder. The check on out/en/lang.txt has the same weakness, because French lines that land there by mistake are equal to the English ones. In addition, out/fr/lang.txt and out/en/surah.txt are never read.

I make the French sources differ from the English texts in one entry each: line 30 of lang.txt becomes "Répéter:", and the first surah name becomes "L'Ouverture". Suppose the writer puts English into out/fr/surah.txt. Under the present lines both sides of the comparison are equal and the test passes. Under the new lines the file starts with the English name while the test expects "L'Ouverture", so it fails. For lang.txt, an fr folder holding the English "Repeat:" at line 30 goes unnoticed today, and then it no longer matches the expected "Répéter:".

A full French translation in the test would add many strings without making the comparison any stronger. The replaced entries still have to be valid, because the second call must succeed. "Répéter:" is filled, has no blanks at its ends and has no access-key marker, just like the English line it replaces. "L'Ouverture" contains no "?" and does not repeat another name. The count of 114 names stays as it is, so the appended "extra" line still makes 115 names, and the first call must still throw before the out folder exists.

After the successful call I compare both files of both languages. The French files must equal the source bytes. The English lang.txt must still equal Lines(EnglishLines()), and the English surah.txt must equal language_gen::EnglishSurahText(), which is the program's own text for that file. No src/en is made, so the remark about where the English files come from stays true and now covers both of them.

@@ -135,20 +135,28 @@
 
 TEST(LanguageChecksTest, NothingIsWrittenWhenALanguageFails) {
     const TempFolder dir;
-    dir.Write("src/fr/lang.txt", Lines(EnglishLines()));
+    // One entry of each French file differs from the English, so that a copy of the source can be
+    // told from the program's own text.
+    std::vector<std::string> frenchLines = EnglishLines();
+    frenchLines[30] = "Répéter:";
+    std::vector<std::string> frenchNames = SurahNames();
+    frenchNames[0] = "L'Ouverture";
+    dir.Write("src/fr/lang.txt", Lines(frenchLines));
     // The extra line makes 115 names. en comes first in the list and has no breach, yet not even
     // the output folder may exist afterwards: the languages are checked before the first write.
-    dir.Write("src/fr/surah.txt", Lines(SurahNames()) + "extra\n");
+    dir.Write("src/fr/surah.txt", Lines(frenchNames) + "extra\n");
     EXPECT_THROW(language_gen::WriteShippedLanguages(dir.Path("src"), dir.Path("out"), {"en", "fr"}),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
 
-    dir.Write("src/fr/surah.txt", Lines(SurahNames()));
+    dir.Write("src/fr/surah.txt", Lines(frenchNames));
     language_gen::WriteShippedLanguages(dir.Path("src"), dir.Path("out"), {"en", "fr"});
-    EXPECT_EQ(dir.Read("out/fr/surah.txt"), Lines(SurahNames()));
+    EXPECT_EQ(dir.Read("out/fr/lang.txt"), Lines(frenchLines));
+    EXPECT_EQ(dir.Read("out/fr/surah.txt"), Lines(frenchNames));
     // No src/en was made, so the English files come from the program's own texts and not from the
     // source folder.
     EXPECT_EQ(dir.Read("out/en/lang.txt"), Lines(EnglishLines()));
+    EXPECT_EQ(dir.Read("out/en/surah.txt"), language_gen::EnglishSurahText());
 }
 
 // A quran_xx.json in the package's shape, one translation per ayah.
